The sequence tests say nothing about several operations that components can call. They cover stopping by name and an error in a wait, but no test shows a `waitUntil` condition or a `waitFor` load actually letting its sequence go on. `stopAllSequences` and `cancelInvoke` are not exercised, and nothing checks that a stop stays on the component it was called on. Please cover these: the frame in which such waits resume, how often a condition is asked, a stop during a condition wait, and which sequences and delayed calls survive a stop or cancel. Existing checks stay as they are.

The comment at the top of the test file sums up what is covered besides exact resume frames: stopping by name, switching off, destruction and errors in a wait. Comparing that list with what `Component` and the sequence header offer, I find four operations missing: `waitUntil` with a condition that comes true, `waitFor`, `stopAllSequences` and `cancelInvoke`. Game components are meant to use all four, so a regression in one of them would pass this suite.

The nearest existing case for conditions is the one whose condition throws. It fixes what happens when the wait breaks, but it never reaches the step after the wait, so it says nothing about a condition that simply becomes true. A scheduler that ended every condition wait without resuming would still satisfy that test. The ordinary outcome needs a test at least as much as the error does.

The header makes a precise promise for `waitUntil`: it checks once per frame, from the next frame on, and resumes when the condition holds. That gives me three facts to pin down. The condition is not asked inside the starting call, it is asked once in each following frame, and it is not asked again after it has held. The count matters because a condition may have side effects or be expensive.

`Stepper` already notes the frame number before and after a wait, and the tests compare those notes as whole vectors. I want two more coroutines in the same form, one waiting on a condition and one on a load. A separate local component for each test would also work, as the throwing case does it, but then I would have to repeat the recording of frames that `Stepper` exists to do. Extending the helper keeps the new expectations in the same shape as the old ones.

Both coroutines take their argument by value. The first step runs inside the starting call, but the wait is reached with the coroutine frame still holding its own copy, so nothing refers to a temporary of the caller. Each argument is then moved into the wait. The lambdas in the tests capture local variables by reference, which is safe because frames only run while those locals are alive.

Here is the condition case with its values. The sequence starts at frame 0 with `open` false, so `steps` holds 0 and `asked` is 0. After three frames `asked` is 3 and `steps` is still only 0. Then `open` becomes true between frames, frame 4 asks for the fourth time and the sequence notes 4. Two more frames leave `asked` at 4 and `steps` at 0, 4.

With the present tests, a scheduler that asked twice per frame would go unnoticed, because no expectation counts the calls of a condition. With the new case `asked` would be 6 after three frames instead of 3, and the test would fail at that line. Likewise, a scheduler that asked the condition already in the starting call would give 1 where 0 is expected.

For `waitFor` I do not want a real scene change. That would need a scene source, and the component would have to survive the swap, which tests the loader more than the wait. `SceneLoad` is a plain struct with a `done` flag, and the wait only has to notice that flag. So the test makes one by hand, runs four frames, sets `done`, and expects the second note at frame 5. Whether the engine sets `done` at the right moment is a separate question.

Stopping by name is tested with two different names on one component, `loop` and `other`. That leaves two parts of the documented behaviour open: every sequence of the name stops, and only those on the calling component. I start two sequences called `loop` on `s` and one called `loop` on a second `Stepper`. After one frame and a stop on `s`, its notes must stay at 0, 0, 1, 1, while the other component goes on to 0, 1, 2, 3 after two further frames.

`stopAllSequences` takes no name, so the interesting mix is a named and an unnamed sequence on the same component. If the implementation happened to treat an empty name as the one to stop, the unnamed sequence would end and the named one would run on. Checking the full vector of notes catches either half being left behind. The second component uses the same name again, so the test also shows that stopping everything means everything of one owner.

I leave one question out of that test on purpose: whether `stopAllSequences` also drops pending delayed calls. The declarations keep sequences and delayed calls in separate groups, which suggests that it probably does not, but no comment states it. A test should not turn my guess into a contract, so I pair no `invoke` with that stop.

For `cancelInvoke` I use three delayed calls, all 0.5 s away: two names on `s` and one of those names on the second component. One frame later I cancel a single name on `s`. After another frame `isInvoking` must be false for that name and true for the two remaining calls. Half a second is 30 frames, so none of them is due yet and the false answer can only come from the cancellation. Sixty more frames then let the two survivors run, and the recorded list must hold them in the order in which they were started.

The last case joins stopping and conditions. A sequence is stopped while it waits, and only afterwards does its condition become true. It must not resume, so `steps` stays at 0 and the name is no longer running. I do not count how often the condition is asked after the stop, because the header does not say whether a stopped wait is still evaluated. The visible outcome is what components rely on.

Nothing in the engine has to change, and no existing expectation does either. The summary comment at the top does need to follow, since its list of covered topics would otherwise be incomplete. Most expected frame numbers come from `kFrame` steps and from flags flipped between frames, so they do not depend on rounding. The half-second calls have a wide margin on both sides for the same reason.

@@ -3,7 +3,8 @@
  * and delayed calls made with invoke. Stepper notes the frame number at each step, so a test can
  * compare exactly when a sequence ran. The shared fixture owns one engine with one Stepper and
  * advances it in steps of 1/60 s; frame 0 is the time before the first runFrame. Around this the
- * tests cover stopping by name, switching off, destruction and errors in a wait.
+ * tests cover waits on a condition or a scene load, stopping by name or all at once, cancelling
+ * delayed calls, switching off, destruction and errors in a wait.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     Sequence real(double s) {
         steps.push_back(frameNow());
         co_await waitRealSeconds(s);
+        steps.push_back(frameNow());
+    }
+    // Both take their argument by value, so the coroutine owns what it waits for.
+    Sequence until(std::function<bool()> ready) {
+        steps.push_back(frameNow());
+        co_await waitUntil(std::move(ready));
+        steps.push_back(frameNow());
+    }
+    Sequence loaded(std::shared_ptr<SceneLoad> load) {
+        steps.push_back(frameNow());
+        co_await waitFor(std::move(load));
         steps.push_back(frameNow());
     }
     // Notes n frames in a row, beginning with the one it is started in: ticks(3) started at frame
@@ -107,6 +119,36 @@
     EXPECT_EQ(s->steps, (std::vector<uint64_t>{0, 66}));
 }
 
+TEST_F(Sequences, WaitUntilAsksOncePerFrameFromTheNextFrameUntilItHolds) {
+    bool open = false;
+    int asked = 0;
+    s->startSequence("door", s->until([&] {
+        ++asked;
+        return open;
+    }));
+    EXPECT_EQ(asked, 0) << "not asked in the starting call";
+    frames(3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(s->steps, (std::vector<uint64_t>{0}));
+    EXPECT_TRUE(s->isSequenceRunning("door"));
+    open = true;
+    frames(3);
+    EXPECT_EQ(asked, 4) << "not asked again once it held";
+    EXPECT_EQ(s->steps, (std::vector<uint64_t>{0, 4}));
+    EXPECT_FALSE(s->isSequenceRunning("door"));
+}
+
+// The load is made by hand: only the wait is under test here, not the change of scene.
+TEST_F(Sequences, WaitForALoadResumesInTheFirstFrameThatFindsItDone) {
+    auto load = std::make_shared<SceneLoad>();
+    s->startSequence(s->loaded(load));
+    frames(4);
+    EXPECT_EQ(s->steps, (std::vector<uint64_t>{0}));
+    load->done = true;
+    frames(2);
+    EXPECT_EQ(s->steps, (std::vector<uint64_t>{0, 5}));
+}
+
 TEST_F(Sequences, StopByNameEndsOnlyThatName) {
     s->startSequence("loop", s->ticks(100));
     s->startSequence("other", s->ticks(3));
@@ -118,6 +160,32 @@
     // loop: frames 0,1,2; other: frames 0,1,2 -> each frame once per sequence until loop stopped.
     EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), 2u), 2);
     EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), 3u), 0) << "other ran 3 steps, loop was stopped";
+}
+
+TEST_F(Sequences, StopByNameEndsEverySequenceOfThatNameOnItsOwnComponentOnly) {
+    Stepper* other = e.createObject("R")->addComponent<Stepper>();
+    s->startSequence("loop", s->ticks(100));
+    s->startSequence("loop", s->ticks(100));
+    other->startSequence("loop", other->ticks(100));
+    frames(1);
+    s->stopSequences("loop");
+    frames(2);
+    EXPECT_EQ(s->steps, (std::vector<uint64_t>{0, 0, 1, 1}));
+    EXPECT_EQ(other->steps, (std::vector<uint64_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(other->isSequenceRunning("loop"));
+}
+
+TEST_F(Sequences, StopAllEndsNamedAndUnnamedSequencesOfItsOwnComponentOnly) {
+    Stepper* other = e.createObject("R")->addComponent<Stepper>();
+    s->startSequence("a", s->ticks(100));
+    s->startSequence(s->ticks(100));
+    other->startSequence("a", other->ticks(100));
+    frames(1);
+    s->stopAllSequences();
+    frames(2);
+    EXPECT_FALSE(s->isSequenceRunning("a"));
+    EXPECT_EQ(s->steps, (std::vector<uint64_t>{0, 0, 1, 1}));
+    EXPECT_EQ(other->steps, (std::vector<uint64_t>{0, 1, 2, 3}));
 }
 
 TEST_F(Sequences, ASequenceMayStopItsOwnNameAndEndsAtItsNextWait) {
@@ -184,6 +252,23 @@
     e.destroy(&s->object());
     frames(60);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Sequences, CancellingADelayedCallLeavesOtherNamesAndOtherComponentsAlone) {
+    Stepper* other = e.createObject("R")->addComponent<Stepper>();
+    std::vector<std::string> made;
+    s->invoke("AllOff", 0.5, [&] { made.push_back("AllOff"); });
+    s->invoke("Later", 0.5, [&] { made.push_back("Later"); });
+    other->invoke("AllOff", 0.5, [&] { made.push_back("other AllOff"); });
+    frames(1);
+    s->cancelInvoke("AllOff");
+    frames(1);
+    // Nothing is due before frame 30, so only the cancelling can have ended the first call.
+    EXPECT_FALSE(s->isInvoking("AllOff"));
+    EXPECT_TRUE(s->isInvoking("Later"));
+    EXPECT_TRUE(other->isInvoking("AllOff"));
+    frames(60);
+    EXPECT_EQ(made, (std::vector<std::string>{"Later", "other AllOff"}));
 }
 
 // All three are due at the same moment, so only the start order can decide. The delayed call sits
@@ -208,6 +293,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(Sequences, AConditionThatHoldsOnlyAfterTheStopDoesNotResumeItsSequence) {
+    bool open = false;
+    s->startSequence("door", s->until([&] { return open; }));
+    frames(2);
+    s->stopSequences("door");
+    open = true;
+    frames(3);
+    EXPECT_FALSE(s->isSequenceRunning("door"));
+    EXPECT_EQ(s->steps, (std::vector<uint64_t>{0}));
+}
+
 TEST_F(Sequences, AThrowingWaitConditionIsLoggedOnceAndEndsItsSequence) {
     e.log().keepHistory(10);
     struct Waiter : Component {
